The macOS own-executable tests can be affected by things other than what each test sets up. The stand-in keeps its last reported path and failure setting after the tests finish. A folder left by an interrupted run with the same process ID makes setup fail. The relative-report test can leave its probe file in the start directory. A program file that cannot be written goes unnoticed, so the failing-report check can pass for the wrong reason. Please make these tests start clean, clean up after themselves and report a failed setup as such.

The fixture and the stand-in share three globals: `reportedPath`, `reportFails` and `reportCalls`. `SetUp` resets the last two but leaves `reportedPath` alone, and `TearDown` resets none of them. `NothingFoundIsEmpty` ends by setting `reportFails` to true, so after that test the stand-in still fails and still holds a path inside a folder that `TearDown` has removed. Because `_NSGetExecutablePath` is defined here with C linkage, it probably serves every caller in the same test program, and `ownExecutable` is a general function that other tests may well use.

The second weakness is the temporary folder. Its name is `own-exe-` plus the process ID, and process IDs are reused. If a run is killed before `TearDown`, the folder stays. Suppose that run had process ID 4242 and a later run gets the same number. `create_directories` accepts the existing `own-exe-4242/real`, the program file is overwritten, and then `create_directory_symlink` throws because `link` already exists. The test fails before it has asked `ownExecutable` anything. In the new `SetUp`, `fs::remove_all(dir_)` runs first, so the same leftover is cleared and the link is created normally.

The third weakness is that the program files are written through a temporary `std::ofstream` whose state nobody looks at. For a test that expects a path, a file that was not written shows up as an empty result, which points at `ownExecutable` instead of at the disk. For `NothingFoundIsEmpty` it is worse, because an empty result is what that test wants. If the program file under `real` were missing, the last check would get `""` whether or not the failing report was handled, and it would pass without proving anything.

The fourth is the probe file of the relative-report test. It has to live in the start directory, outside `dir_`, so `remove_all(dir_)` does not cover it. The test removes it itself after calling `ownExecutable`, which is fine while everything goes well. If the change of directory or `ownExecutable` throws, the removal is skipped and the file stays in whatever directory the tests were started from.

These four have one cause: the fixture does not fully own the state that its tests depend on. So I want to fix it in the fixture and not test by test. For the globals, a small `resetReport` function next to them puts all three back to their initial values. I call it in `SetUp`, so a test never inherits a report, and again in `TearDown`, so nothing after the fixture inherits one either. Calling it only in `SetUp` would still leave the failing report behind after the last test.

For the folder, I could switch to a name that the system guarantees to be unique. That would avoid the collision, but the abandoned folder would stay. Clearing `dir_` before use keeps the present naming and also tidies up when the number comes round again. It is safe because the name belongs to this fixture and the current process, and `remove_all` removes a symbolic link itself without following it to its target.

For the files, a `writeProgram` helper in the fixture writes the content, closes the stream and asserts that the stream is still good. Closing first matters, since a write error may only appear when the buffer is flushed. The assertion is fatal, but a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When this happens in `SetUp`, GoogleTest skips the test body and still runs `TearDown`, so the message about the unwritable path is the one to read.

The probe becomes a fixture member, `probe_`, which is empty unless a test sets it. `TearDown` removes it when it is set. A local scope guard in the one test would also work, but the fixture already has the job of cleaning up, and a member keeps that in one place. The test sets `probe_` before writing the file, so even a half-written probe is covered. The expected value stays the canonical start directory, a slash and the probe's file name.

`TearDown` itself needs some care. Today a throw from `fs::current_path(startDir_)` would skip `remove_all`. I use the `std::error_code` overloads there, so a failed step is recorded with `EXPECT_FALSE` and the following steps still run. The order stays as it is where it matters: the process leaves `dir_ / "real"` before that folder is deleted. This needs `<system_error>`, which I include directly.

I also want the failing-report check to stand on its own. Before `reportFails` is set, the test should ask for the same `reportedPath` and expect exactly that path back. `dir_` is built on a canonical temporary directory and `real` is an ordinary folder in it, so there is no link to resolve and the result equals the report. Then the flag goes to true and the answer must be `""`. With the two checks side by side, the flag is the only thing that differs between them.

To put values on that, take a program file that could not be created. Under the present lines, the check with `reportFails` set to true compares `""` with `""` and passes. Under the new lines, the test never gets that far: `writeProgram` fails in `SetUp` with a "cannot write" message that names the file. When the file exists, the first answer is the full path and the second is empty, which is the contrast the test should pin down.

The present expectations all remain, and `ownExecutable` itself needs no change. The comment above the globals refers to `fail`, although the variable is called `reportFails`, so I correct that while adding the reset beside it. I do not add a test for the reset or for the leftover folder, since that would be testing the fixture with itself. The assertions in `SetUp` and `TearDown` already make a failed preparation or clean-up visible in the test where it happens.

@@ -9,13 +9,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// What the stand-in reports; `fail` makes it fail even with a large enough buffer.
+// What the stand-in reports; `reportFails` makes it fail even with a large enough buffer.
 std::string reportedPath;
 bool reportFails = false;
 int reportCalls = 0;
+
+// Puts the stand-in back to how the test program started. It may serve more than this file's
+// tests, so a report that one test has set must not outlive that test.
+void resetReport() {
+  reportedPath.clear();
+  reportFails = false;
+  reportCalls = 0;
+}
 
 }  // namespace
 
@@ -69,19 +78,43 @@
 class OwnExecutableDarwin : public ::testing::Test {
  protected:
   void SetUp() override {
+    resetReport();
     startDir_ = fs::current_path();
     dir_ = fs::canonical(fs::temp_directory_path()) / ("own-exe-" + std::to_string(::getpid()));
+    // An interrupted run may have had the same process ID and left its folder behind.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "real");
-    std::ofstream(dir_ / "real" / "velkor") << "program";
+    ASSERT_NO_FATAL_FAILURE(writeProgram(dir_ / "real" / "velkor"));
     fs::create_directory_symlink(dir_ / "real", dir_ / "link");
-    reportFails = false;
-    reportCalls = 0;
   }
+
+  // A step that fails is reported and the following ones still run, so that as little as
+  // possible is left to whatever runs next.
   void TearDown() override {
-    fs::current_path(startDir_);
-    fs::remove_all(dir_);
+    resetReport();
+    std::error_code err;
+    fs::current_path(startDir_, err);
+    EXPECT_FALSE(err) << "cannot return to " << startDir_.string() << ": " << err.message();
+    if (!probe_.empty()) {
+      fs::remove(probe_, err);
+      EXPECT_FALSE(err) << "cannot remove " << probe_.string() << ": " << err.message();
+    }
+    fs::remove_all(dir_, err);
+    EXPECT_FALSE(err) << "cannot remove " << dir_.string() << ": " << err.message();
   }
+
+  // Creates the program file at `path`. One that cannot be written fails the test here, instead
+  // of looking like an executable that ownExecutable() did not find.
+  static void writeProgram(const fs::path& path) {
+    std::ofstream file(path);
+    file << "program";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   fs::path startDir_, dir_;
+  // A program file outside dir_, for the test that needs one; TearDown removes it.
+  fs::path probe_;
 };
 
 TEST_F(OwnExecutableDarwin, ResolvesSymbolicLinks) {
@@ -95,7 +128,7 @@
   // file inside Contents/MacOS, not something next to the bundle.
   const fs::path bundle = dir_ / "real" / "Quorvane Handreach.app";
   fs::create_directories(bundle / "Contents" / "MacOS");
-  std::ofstream(bundle / "Contents" / "MacOS" / "velkor") << "program";
+  ASSERT_NO_FATAL_FAILURE(writeProgram(bundle / "Contents" / "MacOS" / "velkor"));
   reportedPath =
       (dir_ / "link" / "Quorvane Handreach.app" / "Contents" / "MacOS" / "velkor").string();
   EXPECT_EQ(ownExecutable(), (bundle / "Contents" / "MacOS" / "velkor").string());
@@ -103,13 +136,11 @@
 
 TEST_F(OwnExecutableDarwin, RelativeReportIsTakenFromTheStartDirectory) {
   // The test process started in startDir_; a later change of directory must not matter.
-  const fs::path local = startDir_ / ("own-exe-probe-" + std::to_string(::getpid()));
-  std::ofstream(local) << "program";
+  probe_ = startDir_ / ("own-exe-probe-" + std::to_string(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(writeProgram(probe_));
   fs::current_path(dir_ / "real");
-  reportedPath = "./" + local.filename().string();
-  std::string got = ownExecutable();
-  fs::remove(local);
-  EXPECT_EQ(got, fs::canonical(startDir_).string() + "/" + local.filename().string());
+  reportedPath = "./" + probe_.filename().string();
+  EXPECT_EQ(ownExecutable(), fs::canonical(startDir_).string() + "/" + probe_.filename().string());
 }
 
 TEST_F(OwnExecutableDarwin, LongReportNeedsASecondCall) {
@@ -127,6 +158,8 @@
   reportedPath = "";
   EXPECT_EQ(ownExecutable(), "");
   reportedPath = (dir_ / "real" / "velkor").string();
+  // Found while the system tells, so that the failing report alone accounts for the empty answer.
+  EXPECT_EQ(ownExecutable(), reportedPath);
   reportFails = true;
   EXPECT_EQ(ownExecutable(), "");
 }
